The raw-socket checks on refused oversized bodies accept a reply that promises "Connection: close" even when the ledger then leaves the connection open. The test should fail if the connection is still open once the wait for more data runs out, because a server that ignores its own header goes unnoticed today.

`RawExchange` is described as reading until the server closes the connection, but its loop has two very different exits. One is `read` returning zero or less, which means end of stream or a read error. The other is `poll` returning something other than 1, which normally means that 10000 ms pass without data. Both lead to the same place with the same accumulated `out`, so the caller cannot tell a closed connection from one that just goes quiet. The caller then counts "Connection: close" in the reply, which checks what the server says and not what it does.

Take a reply that carries the header once, after which the server closes the socket. `poll` returns 1, `read` gives the text, the next `read` returns 0, and the loop breaks. Now take the same reply from a server that keeps the socket open: `poll` returns 0 after ten seconds and the loop ends with identical text. The present lines treat both alike. With the new lines, `closed` is true in the first case and false in the second, so `EXPECT_TRUE(closed)` fails in the second and prints the reply.

I report the outcome through a `bool&` parameter and keep the returned string as it is, so the checks on the reply text need no rewriting. Calling `ADD_FAILURE` inside the helper would also work, but the expectation belongs to the test that makes the claim, and the helper stays usable for exchanges where an open connection is acceptable. The flag starts as false inside the function, so an exchange that never reaches a close cannot pass by accident.

A server that closes while request bytes are still unread can cause a connection reset, so `read` may return -1 instead of 0. I count both as closed, since the connection is over either way; insisting on a clean end of stream would make the test depend on timing. I keep the 10-second wait. If the ledger has a shorter idle timeout, a late close would still satisfy the check, so this pins down that the connection ends within the wait, not that it ends at once.

@@ -131,8 +131,10 @@
   CURL* h_;
 };
 
-// Sends raw bytes on a fresh connection and reads until the server closes it.
-std::string RawExchange(int port, const std::string& bytes) {
+// Sends raw bytes on a fresh connection and reads until the server closes it. closed tells whether
+// it did; it is false when the connect failed or the wait for more data ran out.
+std::string RawExchange(int port, const std::string& bytes, bool& closed) {
+  closed = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -147,10 +149,14 @@
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  // Stops after 10 seconds with no data, on end of stream, or on a read error.
+  // Stops after 10 seconds with no data, on end of stream, or on a read error. A server that closes
+  // with request bytes unread may reset the connection, so a read error counts as closed too.
   while (::poll(&p, 1, 10000) == 1) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -333,7 +339,10 @@
     const std::string head =
         "POST /report HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLimit + 1) +
         "\r\n" + (asked ? "Connection: close\r\n" : "") + "\r\n";
-    const std::string reply = RawExchange(port_, head + over);
+    bool closed = false;
+    const std::string reply = RawExchange(port_, head + over, closed);
+    // The header only announces the close; the connection must really end as well.
+    EXPECT_TRUE(closed) << "the server did not close the connection: " << reply;
     std::size_t count = 0;
     // Counts every occurrence of the header in the reply.
     for (auto at = reply.find("Connection: close"); at != std::string::npos;
